When writing a capture fails, WritePng gives the same reason, invalid_argument, whether the view was empty or malformed or the encoder could not turn a perfectly good view into a PNG. Someone reading that reason is sent looking for a bad view that isn't there. Please make the reported error tell these cases apart: a picture with a side too long for libpng, and any other encoder failure, each with readable text. The first should also compare equal to std::errc::value_too_large. Empty or malformed views must still give invalid_argument, and file errors must still carry the system's reason.

WritePng has an optional error out-parameter, and that is the only place where a caller can learn why a capture was not written. Today it calls EncodePng and looks only at whether the optional holds bytes. If it does, the result is whatever WriteWholeFile returns. If it does not, the result is always std::errc::invalid_argument.

The trouble is that EncodePng returns nullopt for two unrelated kinds of failure. The first is its opening check: null pixels, a width or height of zero or less, or a stride smaller than the width. The second is libpng saying no, in either the measuring call or the writing call to png_image_write_to_memory. By the time WritePng sees the nullopt, the difference is gone. For the opening check invalid_argument is the right word, but for an encoder failure it blames a view that passed every test. The headless backend asks for this error when it writes a window's pixels, so the wrong reason probably ends up in front of whoever runs it.

The natural fix might seem to be an error parameter on EncodePng itself. That is a public function with a settled signature, and its callers only want bytes or nothing. So I move the work into a file-local function, EncodeRgb, which fills a vector and returns a std::error_code. EncodePng becomes a thin wrapper that turns any error into nullopt, and WritePng calls EncodeRgb directly and keeps the reason. There is still one encoder, and both public signatures stay as they are.

Next is what the reason should be. Picking plain std::errc values is the shortest route, but their texts are the system's generic ones and say nothing about PNG. io_error for an encoder failure would be worse still, because a disk can produce the same value through WriteWholeFile, and one ambiguity would replace another. A small std::error_category named "png" avoids that: its codes cannot be mistaken for the system's, and message() can say in words what happened. The category object is a function-local static, so it outlives any ordinary use of an error_code that refers to it.

I also considered passing on libpng's own message, which png_image carries as text. An error_code holds only an integer and a category, so the text would need storage somewhere beyond the call, and its wording belongs to libpng. Two fixed reasons are enough here: TooLarge and EncoderFailed. They start at 1 because an error_code with value 0 counts as success.

Size is worth its own reason because it is the failure a caller can do something about. libpng sets limits on the sides of an image through PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are 1,000,000 each in a stock build, and as far as I know the simplified writer enforces them. I compare the view with the same macros and the same strict greater-than, so a side exactly at the limit still goes to the encoder. Doing this before the RGB buffer is allocated also saves converting pixels that libpng would then refuse.

TooLarge should be usable by code as well as by people. The category lives in an anonymous namespace, so callers cannot name its values. I therefore override default_error_condition to map TooLarge to std::errc::value_too_large, and a caller can compare the error with that. EncoderFailed has no standard value that fits without misleading, so it keeps its own category and is recognised by its text.

Take a view 1,000,001 pixels wide and 1 high, with valid pixels and a matching stride, against stock limits. Under the present lines it passes the opening check, 3,000,003 bytes of RGB are allocated and filled, libpng should then refuse the image, and WritePng reports invalid_argument. Under the new lines EncodeRgb returns TooLarge before that allocation. WritePng returns false, the message reads "the image is too wide or too high for a PNG file", and the error compares equal to std::errc::value_too_large.

Now take a default PixelView, which has null pixels and a size of 0 by 0. At present EncodePng gives nullopt and WritePng reports invalid_argument. With the new lines EncodeRgb returns invalid_argument from the same condition, tested first, so the result is identical. That order matters: a view that is both malformed and oversized, say 2,000,000 wide with a stride of 10, still counts as malformed.

The path where encoding succeeds keeps its shape. The vector is sized from the measuring call, filled by the second call and trimmed to the final size, and the pixel conversion before those steps does not change. WritePng calls WriteWholeFile only when EncodeRgb reports no error, so an encoding failure still never touches the path, and a missing folder still yields the system's own error. One detail is that the vector may hold leftover bytes if the second call fails. Neither EncodePng nor WritePng uses it in that case.

A caller can notice one thing: an encoder failure no longer compares equal to invalid_argument. I accept that, since it is the whole purpose, and the documented meaning of invalid_argument is an empty view. Callers that do not ask for the error, such as the image comparison helper in the tests, see no difference, and EncodePng still answers nullopt in all these cases.

A test should pin the oversized case with a view of PNG_USER_WIDTH_MAX + 1 by 1, which needs only about 4 MB of pixels: WritePng returns false, the error equals std::errc::value_too_large and not invalid_argument, and no file appears. Beside it belong an empty view giving invalid_argument and a path in a missing folder giving the system's reason. EncoderFailed is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 // PNG through libpng's simplified interface, which keeps its own error recovery (no setjmp
-// here) and converts whatever a file holds to the one layout asked for.
+// here) and converts whatever a file holds to the one layout asked for. An image it will not
+// encode is reported with an error code of this file's own category.
 #include "platform/graphics/Png.h"
 
 #include <png.h>
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/graphics/BmpDecoder.h"
 #include "platform/graphics/PngCheck.h"
@@ -15,6 +18,40 @@
 namespace plat::gfx {
 
 namespace {
+
+// Why a view that does hold pixels could not be encoded.
+enum class PngFailure {
+    TooLarge = 1,  // a side is longer than libpng takes
+    EncoderFailed,  // libpng gave up for any other reason
+};
+
+class PngFailureCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "png"; }
+    std::string message(int value) const override
+    {
+        switch (static_cast<PngFailure>(value)) {
+        case PngFailure::TooLarge:
+            return "the image is too wide or too high for a PNG file";
+        case PngFailure::EncoderFailed:
+            return "the PNG encoder failed";
+        }
+        return "unknown PNG failure";
+    }
+    // Callers cannot name PngFailure: the size is the one reason with a std::errc that fits.
+    std::error_condition default_error_condition(int value) const noexcept override
+    {
+        if (static_cast<PngFailure>(value) == PngFailure::TooLarge)
+            return std::errc::value_too_large;
+        return {value, *this};
+    }
+};
+
+std::error_code MakePngError(PngFailure failure)
+{
+    static const PngFailureCategory category;
+    return {static_cast<int>(failure), category};
+}
 
 // Frees what libpng holds for an image, on every path out.
 class PngImage {
@@ -35,12 +72,14 @@
     png_image m_image;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> EncodePng(plat::display::PixelView view)
+// Makes bytes the view's PNG file, or returns the reason it cannot (bytes then mean nothing).
+std::error_code EncodeRgb(plat::display::PixelView view, std::vector<std::uint8_t>& bytes)
 {
     if (!view.pixels || view.width <= 0 || view.height <= 0 || view.stride < view.width)
-        return std::nullopt;
+        return std::make_error_code(std::errc::invalid_argument);
+    // libpng's own limits, checked before any pixel is converted.
+    if (view.width > PNG_USER_WIDTH_MAX || view.height > PNG_USER_HEIGHT_MAX)
+        return MakePngError(PngFailure::TooLarge);
     // 0x??RRGGBB words become R, G, B bytes.
     const std::size_t width = static_cast<std::size_t>(view.width);
     std::vector<std::uint8_t> rgb(width * static_cast<std::size_t>(view.height) * 3);
@@ -60,18 +99,30 @@
     // The first call only measures; the second writes into a buffer of that size.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(image.get(), nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0)
+        return MakePngError(PngFailure::EncoderFailed);
+    bytes.resize(size);
+    if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, rgb.data(), 0, nullptr))
+        return MakePngError(PngFailure::EncoderFailed);
+    bytes.resize(size);
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> EncodePng(plat::display::PixelView view)
+{
+    std::vector<std::uint8_t> bytes;
+    if (EncodeRgb(view, bytes))
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(image.get(), bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-        return std::nullopt;
-    bytes.resize(size);
     return bytes;
 }
 
 bool WritePng(const std::string& path, plat::display::PixelView view, std::error_code* error)
 {
-    const auto bytes = EncodePng(view);
-    std::error_code result = bytes ? WriteWholeFile(path, *bytes) : std::make_error_code(std::errc::invalid_argument);
+    std::vector<std::uint8_t> bytes;
+    std::error_code result = EncodeRgb(view, bytes);
+    if (!result)
+        result = WriteWholeFile(path, bytes);
     if (error)
         *error = result;
     return !result;
